In the colour picker the arrows and the keypad plus and minus move only to a neighbouring cell, so reaching a colour far along a 64-cell row takes dozens of key presses. We want quicker movement while right Shift is held. Home and End should go to the first and last colour of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl with Left or Right should go to the previous or next multiple of 16, wrapping around at the ends. None of these keys may select 255, the tools' mark colour.

The picker's loop reads a key code and switches on it. Up, Down, Left, Right and the two keypad keys each call a StepColor function, Space takes the colour under the editing cursor, and every other code falls into `default`, which consumes it without effect. So the only relative movement is one step at a time.

That is slow on this grid, because `kColumns` is 64 and there are only four rows. Vertical travel is cheap: Below adds `kColumns`, so any row is at most a few presses away. Horizontal travel is the problem. Going from colour 0 to colour 40 takes forty presses of Right, unless the wanted colour happens to be under the cursor and Space can fetch it.

The keys I want are already delivered to the loop. A code is the held modifiers times 256 plus the scan code, and `scan` has constants for Home, End, Page Up and Page Down. Right Shift is held while the panel is open, so Home arrives as 256 + 71 = 327. Today no case matches 327, and with the current colour at 70 it stays at 70.

For Home and End the natural meaning is the ends of the row, and for Page Up and Page Down the ends of the column. From 70, which is column 6 of row 1, these give 64 and 127, and 6 and 198. They stay in the row or column the user is looking at, so the frame lands where the eye expects it.

Row ends alone do not solve the middle of a row, so I also want a medium stride. Ctrl with Left or Right is the usual way to move by a larger unit. I choose a spacing of 16, which gives four stops to a row. The blink colours, 64 to 79, also form a run of sixteen that starts on such a multiple, so the spacing fits how this program already groups colours.

I prefer stops at fixed multiples to a relative jump of sixteen cells. With a relative jump, a user at 70 would go to 86 and then 102, and the positions would depend on where the movement started. With fixed stops, Ctrl+Right from 70 goes to 80 and Ctrl+Left from 70 goes to 64, and a second Ctrl+Left goes on to 48. The route from 0 to 40 becomes two presses of Ctrl+Right, to 32, and then eight of Right.

The Ctrl combinations need care in the key constants. With Ctrl held, Left and Right report scan codes of their own, 115 and 116, and the code carries the Ctrl bit as well. Ctrl+Left is therefore 256 + 1024 + 115 = 1395, not the plain Left code with 1024 added. The comment above the constants says that a key pressed with Ctrl held never matches, which stops being true for these two keys, so it has to be reworded. Alt still matches nothing.

The main hazard is colour 255. The comment on `kHighestStepColor` says that the steps stay within 0..254 because 255 is the tools' mark colour, and two of the new jumps aim straight at it: End in the bottom row, and Page Down in column 63. From 63, Page Down computes 192 + 63 = 255. I put the limit in one helper, `ColorAt`, which turns a row and column into a colour and gives 254 in place of 255, so all four row and column jumps share the same rule.

Space is different, and I leave it as it is. It takes the colour under the cursor without the 254 limit, so the current colour can be 255 when a jump starts. End and Page Down then give 254, Home gives 192, Page Up gives 63, Ctrl+Left gives 240 and Ctrl+Right gives 0. None of these needs a special case.

The stops wrap at both ends. `NextStop` computes the next multiple of 16 and lets the byte wrap, so 240 and everything above it gives 256, which becomes 0. Below relies on the same wrap already. `PreviousStop` handles 0 explicitly and sends it to 240; for any other colour it rounds `c - 1` down to a multiple of 16. The highest stop is 240, so the limit is not needed there. The wrap to 0 holds only if the spacing divides the 256 colours evenly, and a `static_assert` states that next to the constant.

The jumps need the row and column of a colour, which `CellX`, `CellY` and the last-column test in `FrameSwatch` each work out for themselves. I give that arithmetic two small helpers, `ColumnOf` and `RowOf`, and use them in all of these places. The values do not change: colour 130 is still column 2 of row 2, and its cell still starts at x = 10, y = 177.

For the movement itself, each new case passes its target to `MoveFrameTo`, exactly as Space does. That function repaints the old frame in the grid colour, sets the current colour and draws the new frame, so a jump needs no drawing code of its own. Pressing Home when the colour is already at the start of its row only redraws the same frame. I considered public functions beside the StepColor ones, but the header would have to declare them and nothing outside the picker needs them, so the targets stay in the unnamed namespace.

If Shift is let go between the loop's test and the read, the comment there says that the code lacks its 256 and matches no case. That still holds, since every new constant includes `kRightShift`: a Ctrl+Left read without Shift is 1139, which is not among the cases. What someone using the panel notices is that six key combinations which did nothing now move the frame; the arrow, keypad and Space cases keep the calls they have.

A test should drive `ColorPicker` with right Shift held and check the current colour after each key. From 70 it should see 64, 127, 6 and 198 for Home, End, Page Up and Page Down, and 64 and 80 for Ctrl with Left and Right. The edges worth pinning down are Page Down from 63 and End from 200, which both give 254, Ctrl+Left from 0, which gives 240, and Ctrl+Right from 240, which gives 0. One check on the drawing is useful too: after End from 70 the frame should stand around cell 127, open on its right side, and the lines around cell 70 should be back in the grid colour.

@@ -3,6 +3,11 @@
  * held. Each move goes through MoveFrameTo, which changes EditorState.currentColor at once, so
  * letting go of Shift simply keeps the last choice. The drawing functions pass their colour
  * through the shared DrawColor, which must be set before each shape.
+ *
+ * The arrows step from cell to cell. Home and End jump to the ends of the row, Page Up and Page
+ * Down to the ends of the column, and Ctrl with Left or Right to the nearest stop on that side;
+ * the stops are the multiples of 16. A jump only works out its target colour: the move itself is
+ * MoveFrameTo's, as for a step.
  */
 #include "pickers/color_picker.h"
 
@@ -36,13 +41,18 @@
 constexpr uint8_t kGridColor = 43;
 constexpr uint8_t kCurrentFrameColor = 14;
 constexpr uint8_t kTitleColor = 15;
-// The steps keep the colour within 0..254; 255 is the tools' mark colour.
+// The steps and jumps keep the colour within 0..254; 255 is the tools' mark colour.
 constexpr uint8_t kHighestStepColor = 254;
+// Ctrl with Left or Right moves between stops, four to a row: 0, 16, 32 and so on up to 240.
+constexpr int kStopSpacing = 16;
+constexpr uint8_t kLastStop = kRows * kColumns - kStopSpacing;
+static_assert(kRows * kColumns % kStopSpacing == 0, "the stop after the last one must wrap to 0");
 
 // Every key code here carries right Shift, which is held while the panel is open.
 namespace scan = platform::scan;
 // ReadKeyCode adds the held modifiers to the scan code, so a plain scan code would never match
-// here, and neither does a key pressed with Ctrl or Alt held as well.
+// here, and neither does a key pressed with Alt held as well. Ctrl matches only with Left and
+// Right, which have codes of their own for it below.
 constexpr KeyCode kUp = kRightShift + scan::kUp;
 constexpr KeyCode kDown = kRightShift + scan::kDown;
 constexpr KeyCode kLeft = kRightShift + scan::kLeft;
@@ -50,10 +60,21 @@
 constexpr KeyCode kRight = kRightShift + scan::kRight;
 constexpr KeyCode kPadPlus = kRightShift + scan::kKpPlus;
 constexpr KeyCode kSpace = kRightShift + scan::kSpace;
+constexpr KeyCode kHome = kRightShift + scan::kHome;
+constexpr KeyCode kEnd = kRightShift + scan::kEnd;
+constexpr KeyCode kPageUp = kRightShift + scan::kPageUp;
+constexpr KeyCode kPageDown = kRightShift + scan::kPageDown;
+// Ctrl changes the scan code of these two arrows and adds its own bit: Ctrl+Left is
+// 256 + 1024 + 115 = 1395.
+constexpr KeyCode kCtrlLeft = kRightShift + keyboard::kCtrl + scan::kCtrlLeft;
+constexpr KeyCode kCtrlRight = kRightShift + keyboard::kCtrl + scan::kCtrlRight;
+
+int ColumnOf(uint8_t c) { return c % kColumns; }
+int RowOf(uint8_t c) { return c / kColumns; }
 
 // Colour 130 is column 2 of row 2, so its cell starts at x = 10, y = 165 + 12 = 177.
-uint16_t CellX(uint8_t c) { return static_cast<uint16_t>((c % kColumns) * kCellWidth); }
-uint16_t CellY(uint8_t c) { return static_cast<uint16_t>(kGridTop + (c / kColumns) * kCellHeight); }
+uint16_t CellX(uint8_t c) { return static_cast<uint16_t>(ColumnOf(c) * kCellWidth); }
+uint16_t CellY(uint8_t c) { return static_cast<uint16_t>(kGridTop + RowOf(c) * kCellHeight); }
 
 // The old frame is painted over first. Neighbouring cells share an edge, and the other order would
 // let the grid colour cut into the new frame.
@@ -74,6 +95,32 @@
 uint8_t Below(uint8_t c) {
   auto next = static_cast<uint8_t>(c + kColumns);
   return next == 255 ? 1 : next;
+}
+
+// The colour of a cell, as the target of a jump. The last cell, column 63 of row 3, holds the mark
+// colour 255, so a jump that aims at it stops one cell short, at 254.
+uint8_t ColorAt(int row, int column) {
+  int c = row * kColumns + column;
+  return c > kHighestStepColor ? kHighestStepColor : static_cast<uint8_t>(c);
+}
+
+// The ends of the row and of the column that c is in. For 70, which is column 6 of row 1, they are
+// 64 and 127, and 6 and 198.
+uint8_t RowStart(uint8_t c) { return ColorAt(RowOf(c), 0); }
+uint8_t RowEnd(uint8_t c) { return ColorAt(RowOf(c), kColumns - 1); }
+uint8_t ColumnTop(uint8_t c) { return ColorAt(0, ColumnOf(c)); }
+uint8_t ColumnBottom(uint8_t c) { return ColorAt(kRows - 1, ColumnOf(c)); }
+
+// Between two stops this is the nearer one on the left, so 70 gives 64. A stop gives the one before
+// it, so 64 gives 48, and 0 goes round to the last stop.
+uint8_t PreviousStop(uint8_t c) {
+  if (c == 0) return kLastStop;
+  return static_cast<uint8_t>((c - 1) / kStopSpacing * kStopSpacing);
+}
+
+// From 240 on, the next multiple is 256, which the byte wraps to 0.
+uint8_t NextStop(uint8_t c) {
+  return static_cast<uint8_t>((c / kStopSpacing + 1) * kStopSpacing);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
   // A full frame is one pixel wider than its cell, to cover the next cell's line. In the last
   // column that pixel would be x = 315 + 5 = 320, past the grid, so three lines are drawn and the
   // right side is left open.
-  if (c % kColumns != kColumns - 1) {
+  if (ColumnOf(c) != kColumns - 1) {
     screen::FrameRect(x, y, kCellWidth + 1, kCellHeight + 1);
     return;
   }
@@ -133,7 +180,13 @@
       case kPadMinus: StepColorLeft(); break;
       case kRight:
       case kPadPlus: StepColorRight(); break;
-      // Taken as it is, without the 254 limit that the steps keep.
+      case kHome: MoveFrameTo(RowStart(EditorState.currentColor)); break;
+      case kEnd: MoveFrameTo(RowEnd(EditorState.currentColor)); break;
+      case kPageUp: MoveFrameTo(ColumnTop(EditorState.currentColor)); break;
+      case kPageDown: MoveFrameTo(ColumnBottom(EditorState.currentColor)); break;
+      case kCtrlLeft: MoveFrameTo(PreviousStop(EditorState.currentColor)); break;
+      case kCtrlRight: MoveFrameTo(NextStop(EditorState.currentColor)); break;
+      // Taken as it is, without the 254 limit that the steps and jumps keep.
       case kSpace: MoveFrameTo(workspace::ColorUnderCursor()); break;
       default: break;  // consumed without effect
     }
